The typed-key tests for the list's locator only look at which code is highlighted afterwards. That cannot tell a key that moves the highlight down one row from a key that makes the list read again, and it hides a key that is ignored whenever the expected highlight is the one already there, or when the list is empty. The tests should also pin down which keys search and for what value, in case-blind, exact and descending orders, on an empty list and after another station adds a record. Existing checks must stay.

The locator has two ways to answer a typed letter. If the next record begins with the letter, the highlight moves down one row and nothing is read again. Otherwise the free element gets the letter, and TakeKey answers true so that the browse repositions and rereads the list. Those two ways are the contract of Locator::TakeKey, and they are what this suite should be checking.

Today Type presses the key, waits for the settled state and answers the highlighted code, or the empty string when no row is highlighted. That is a good check of the end result, but it says nothing about how the list got there. When the expected code is the one already highlighted, the check also passes if the key did nothing at all.

The exact test has such a case. Typing 'c' lands on c4, and typing 'z' after it must give c4 again, because z is past the end and the last record is highlighted. If TakeKey ignored 'z' entirely, Type would still answer c4 and the codes would probably still be "B2 C1 a3 c4". The empty list has the same hole: Type(s, 'q') must answer "", which is also what an ignored key gives.

I want to observe the decision itself, and TakeKey is virtual, so a small derived locator can do it. RecordingLocator calls Locator::TakeKey, and when the answer is nonzero it keeps the clipped text of FREEELEMENT at that moment. It returns the answer unchanged, so the list behaves as it does with the plain locator.

The moment of reading matters. Once the browse has reread the list, it loads the highlighted row into the record, so the free element then probably holds a full code such as A1 instead of the typed letter. Inside the override, directly after the base call, it still holds the search value that the browse is about to use.

One alternative is to set a key code on the list's thread and call TakeKey directly. That gives the answer, but it bypasses the browse, so it would not show that a real key press leads to one search and then to the right row. With the recorder I keep PressKey as the input and get both facts from the same key. Another alternative is to compare the rows before and after each key, but a reread often shows the same page, so that proves little.

To put the recorder on the list I use what BrowseSetup already offers. Recorded turns off the list's own locator and supplies a configure function that binds the recorder to the current order's FREEELEMENT, with the setup's noCase setting, and adds it with AddLocator. It takes an optional entry control, because the empty-list test needs one. Recorded replaces any configure function that the setup already has; the setups passed to it here have none.

The recorder is a member of the fixture, so it outlives the BrowseSession, which is a local of each test body. TearDown kills it before the base TearDown runs. By then the session is gone, which respects the rule that a locator is killed after its browse. The searches are written on the list's thread, so Searches reads them through BrowseSession::Do instead of touching the vector from the test thread.

In the case-blind test the seven keys now have to produce the searches "A C C Z B". The first 'a' and the final 'b' are absent from that text, because A2 follows A1 and B2 follows B1, so those two keys only step. Under the present lines the final 'b' gives B2 and that is all we learn; under the new lines we also know that it caused no reread.

In the exact test the four keys have to give "a A c z". This closes the hole with 'z': the highlight is c4 before and after it, but the trailing z shows that the key did reach the search. It also pins that the case of each letter survives into the search value, which the highlight shows only indirectly.

On the empty list the two keys have to give "Q R". The first search finds nothing and the highlighted code is still "", yet the Q proves that the list was asked to read again. The select button stays the locator's control, now given through Init instead of being written into the list's own locator, so the checks on its enabled state keep their meaning.

Three new list cases use tables whose records all fit on one page, so that page boundaries play no part. Typing 'a' six times over A1 A2 A3 B1 has to go round twice with just two searches. Typing 'b' over A1 A2 C1 goes to C1, the first code at or after B; once another station inserts B1, the same key has to find it, which shows that a search reads the table and not the rows on display.

The descending case needs its own expectation, because the search value there is the letter followed by the character of code 254. With Delta, Bravo2, Bravo1 and Alpha on the list, two 'b' keys step to K3 and K2, and the third searches and returns to K3. Typing 'c', which no name begins with, has to land on K3 as well, since Bravo2 is the nearest name before C. A separate small test checks SearchValue for both directions and both case settings without any database.

I keep every existing expectation. I also avoid asserting a search or a step where the next record might lie beyond the bottom of the page, since the header does not spell out what the locator does there. What these tests should pin down is the documented choice between stepping and searching, and the value that is searched for.

@@ -1,6 +1,7 @@
 // The locator on a list over a real table, driven by typed keys: stepping through the records
 // that begin with a letter, case-blind and exact, descending orders, keys that type nothing,
-// an empty list, the locator's entry control, and order changes.
+// an empty list, the locator's entry control, and order changes. A recording locator tells the
+// keys that make the list search from those that only move the highlight.
 
 #include "tests/framework/browse/BrowseFixture.h"
 
@@ -11,8 +12,47 @@
 namespace kv::test {
 namespace {
 
+// A locator that keeps the value of each search it asks the list for. A key that only moves the
+// highlight one row down, or types nothing, leaves no entry.
+class RecordingLocator : public Locator {
+ public:
+  std::uint8_t TakeKey() override {
+    const std::uint8_t answer = Locator::TakeKey();
+    // Read here: once the list has read again, the free element holds the highlighted record's.
+    if (answer != 0) searches.push_back(FREEELEMENT.ToClippedText());
+    return answer;
+  }
+  std::vector<std::string> searches;
+};
+
 class BrowseLocator : public BrowseTest {
  protected:
+  // The session is a local of the test body, so the browse has ended before its locator does.
+  void TearDown() override {
+    recorder.Kill();
+    BrowseTest::TearDown();
+  }
+
+  // `setup` with `recorder` as the order's locator in place of the list's own; `control` is its
+  // entry control, 0 for none.
+  BrowseSetup Recorded(BrowseSetup setup, int control = 0) {
+    setup.locator = false;
+    setup.configure = [this, control, noCase = setup.noCase](BrowseManager& b) {
+      recorder.Init(control, b.CurrentSort()->FREEELEMENT, noCase, b);
+      b.AddLocator(&recorder);
+    };
+    return setup;
+  }
+
+  // The values searched for so far, in order: "A C". Read on the list's thread, which writes them.
+  std::string Searches(BrowseSession& s) {
+    std::string text;
+    s.Do([&](ItemsBrowse&) { text = Join(recorder.searches); });
+    return text;
+  }
+
+  RecordingLocator recorder;
+
   // Types `c` on the list; answers the highlighted code.
   std::string Type(BrowseSession& s, char c) {
     // Small letters go as their capital's code with no shift, and capitals go as their own code
@@ -41,7 +81,7 @@
   Load(Lettered());
   BrowseSetup setup;
   setup.visibleRows = 4;
-  BrowseSession s(D(), errors, backend, setup);
+  BrowseSession s(D(), errors, backend, Recorded(setup));
   // Case-blind: "a" and "A" are the same letter. Codes in small letters sort after capitals.
   EXPECT_EQ(Type(s, 'a'), "A2");
   // From A2 the next row, B1, does not begin with A, so the search starts again from A and lands
@@ -53,6 +93,29 @@
   EXPECT_EQ(Type(s, 'z'), "a3") << "the first code at or after Z";
   EXPECT_EQ(Type(s, 'B'), "B1");
   EXPECT_EQ(Type(s, 'b'), "B2");
+  EXPECT_EQ(Searches(s), "A C C Z B") << "the first a and the last b only step one row down";
+}
+
+TEST_P(BrowseLocator, OneLetterGoesRoundItsRecordsWithOneSearchARound) {
+  Load({{"A1", "n", 1}, {"A2", "n", 1}, {"A3", "n", 1}, {"B1", "n", 1}});
+  BrowseSession s(D(), errors, backend, Recorded({}));
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(Type(s, 'a'), "A2") << "round " << round;
+    EXPECT_EQ(Type(s, 'a'), "A3") << "round " << round;
+    EXPECT_EQ(Type(s, 'a'), "A1") << "B1 comes next, so back to the first, round " << round;
+  }
+  EXPECT_EQ(Join(s.Codes()), "A1 A2 A3 B1");
+  EXPECT_EQ(Searches(s), "A A");
+}
+
+TEST_P(BrowseLocator, SearchFindsTheRecordAnotherStationAdded) {
+  Load({{"A1", "n", 1}, {"A2", "n", 1}, {"C1", "n", 1}});
+  BrowseSession s(D(), errors, backend, Recorded({}));
+  EXPECT_EQ(Type(s, 'b'), "C1") << "the first code at or after B";
+  Insert({"B1", "n", 1});
+  EXPECT_EQ(Type(s, 'b'), "B1") << "the same key reads the table again";
+  EXPECT_EQ(Join(s.Codes()), "A1 A2 B1 C1");
+  EXPECT_EQ(Searches(s), "B B");
 }
 
 TEST_P(BrowseLocator, ExactLocatorKeepsTheLetterCase) {
@@ -60,7 +123,7 @@
   BrowseSetup setup;
   setup.visibleRows = 4;
   setup.noCase = false;
-  BrowseSession s(D(), errors, backend, setup);
+  BrowseSession s(D(), errors, backend, Recorded(setup));
   // With the exact locator an unshifted key types the small letter, so 'a' goes to a3 while the
   // shifted 'A' goes to A1.
   EXPECT_EQ(Type(s, 'a'), "a3");
@@ -68,6 +131,33 @@
   EXPECT_EQ(Type(s, 'c'), "c4");
   EXPECT_EQ(Type(s, 'z'), "c4") << "past the end: the last page, its last record";
   EXPECT_EQ(Join(s.Codes()), "B2 C1 a3 c4");
+  // The highlight is on c4 before and after 'z'; only the search shows that the key was taken.
+  EXPECT_EQ(Searches(s), "a A c z");
+}
+
+// The search value by itself, for both directions and both case settings.
+TEST(LocatorSearchValue, FollowsTheCaseSettingAndTheDirection) {
+  EXPECT_EQ(Locator::SearchValue('b', true, true), "B");
+  EXPECT_EQ(Locator::SearchValue('B', true, true), "B");
+  EXPECT_EQ(Locator::SearchValue('b', false, true), "b");
+  EXPECT_EQ(Locator::SearchValue('B', false, true), "B");
+  EXPECT_EQ(Locator::SearchValue('b', true, false), "B\xC3\xBE");
+  EXPECT_EQ(Locator::SearchValue('b', false, false), "b\xC3\xBE");
+}
+
+TEST_P(BrowseLocator, DescendingOrderSearchesFromTheEndOfTheLetter) {
+  Load({{"K1", "Alpha", 1}, {"K2", "Bravo1", 1}, {"K3", "Bravo2", 1}, {"K4", "Delta", 1}});
+  BrowseSetup setup;
+  setup.key = kKeyNameDown;
+  BrowseSession s(D(), errors, backend, Recorded(setup));
+  ASSERT_EQ(Join(s.Codes()), "K4 K3 K2 K1");
+  EXPECT_EQ(Type(s, 'b'), "K3");
+  EXPECT_EQ(Type(s, 'b'), "K2");
+  EXPECT_EQ(Type(s, 'b'), "K3") << "Alpha comes next, so back to the first name with B";
+  EXPECT_EQ(Type(s, 'd'), "K4");
+  EXPECT_EQ(Type(s, 'c'), "K3") << "no name begins with C: the last one before it";
+  // Each search is for the letter and the character of code 254; the first two keys only step.
+  EXPECT_EQ(Searches(s), "B\xC3\xBE D\xC3\xBE C\xC3\xBE");
 }
 
 TEST_P(BrowseLocator, DescendingOrderLandsOnTheFirstRecordOfTheLetter) {
@@ -118,13 +208,9 @@
 }
 
 TEST_P(BrowseLocator, EmptyListReadsAgainFromTheLetterAndTheEntryFollowsTheRows) {
-  BrowseSetup setup;
-  setup.configure = [](BrowseManager& b) {
-    // The select button is made the locator's control, so its enabled state shows how the list
-    // treats that control as rows come and go.
-    static_cast<ItemsBrowse*>(b.WINDOW)->locator.CONTROL = kSelect;  // an entry control
-  };
-  BrowseSession s(D(), errors, backend, setup);
+  // The select button is made the locator's entry control, so its enabled state shows how the
+  // list treats that control as rows come and go.
+  BrowseSession s(D(), errors, backend, Recorded({}, kSelect));
   EXPECT_TRUE(s.Win().Disabled(kSelect)) << "the locator's control with no rows";
   EXPECT_EQ(Type(s, 'q'), "");
   EXPECT_TRUE(s.Codes().empty());
@@ -135,6 +221,7 @@
   EXPECT_EQ(Type(s, 'r'), "R1") << "read again from R";
   EXPECT_EQ(Join(s.Codes()), "Q1 R1");
   EXPECT_FALSE(s.Win().Disabled(kSelect));
+  EXPECT_EQ(Searches(s), "Q R") << "the key that found nothing searched too";
 }
 
 // A locator that counts how often it is told Clear.
